Some checks in the sample walk tests can pass without having looked at anything. A check that a control's line does not say something passes when the control is missing from the window tree. A walk's action that finds no control goes unnoticed in some tests. A window tree or print job left over from an earlier run can stand in for one that was not written. A layout in which no dialog is found counts as fully walked. These cases should fail the test and say what was missing, because otherwise a regression hides behind a passing test.

The weakness is the same in several places: an expectation about absence or sameness is met when the data it should examine is not there at all. The clearest case is the output size test. Its local lambda `line` returns an empty string when the tree has no such control, and the zoom check then asks that `line(tree, "Button #1126 ")` does not contain "checked".

Take a tree that has no text "Button #1126 ". Today `line` gives "", `"".find("checked")` gives `std::string::npos`, and the expectation holds, although nobody has seen the check box. With the new lookup the same tree fails the test, and the message names the control and prints the tree. For a tree that does hold the control, both versions return the text from the control to the end of its line, so the outcome is the same.

The fixture base already has a static `Line` that does what the lambda does, including the empty result for a missing control. I leave `Line` alone, because other tests may rely on the empty result. Instead I put a thin `ControlLine` in this file's fixture, which calls `Line` and expects a non-empty result. The lambda then has no reason to exist. The checks on "Edit #1127 " and "ComboBox #1112 " already fail on an empty line, since they want a match at position 0, but with `ControlLine` they also say why.

The second case is the word "impossible" in the tool's output. The document and device walks and the PCL walks look for it after calling `Walk`, but the output size test calls `Walk` twice and never looks at `out`. `Walk` itself checks only the exit code. That two callers look for the word separately suggests that the exit code probably does not cover an action that found no control.

I could add the same expectation to each remaining test, but the next test would forget it again. `Walk` is the one function that has the output in hand for every script it runs, so the expectation belongs there. The two callers then no longer need their own copies, and no check is lost, because both of them go through `Walk`. The comment in the first of them has to shrink to what the line below it still verifies, namely that the sheet stayed open until the walk ended.

The third case is the leftover window tree. `Walk` always passes the same `tree.txt` below `Root()`, and `Tree()` reads whatever is there. The PCL test shows why this matters: it runs once per printer and expects the same tab strip each time, `items=["Paper/Output",*"Graphics"]`. If the second run wrote no tree, `Tree()` would return the first printer's tree and the expectation would hold for a sheet it never saw.

Removing the file before each run closes that hole. `fs::remove` does not throw when the file does not exist, so the first walk of a test needs no special case. A missing tree must then be reported where it is read, so `Tree()` expects the stream to be open. I do not put that expectation into `Walk`, because a walk that ends by closing its sheet with OK may have no window left to describe, and a test that never asks for the tree should not fail over it.

The print job has the same flaw in the test that presses OK in every dialog. The `job` lambda writes to the same `job.prn` on every call, and the test finally compares a later job with `beforeJob`. If the later print wrote nothing, the file from the earlier call would be read again and the two texts would be equal. So I remove that file before printing too, and I expect the bytes read to be non-empty, as two empty texts would also compare equal.

The fourth case is `Unreached`. It starts from the dialogs that `LayoutDialogs` finds and returns those that no walk opens. If the files define none that it recognises, for example because the keyword's spelling in the layout changes, the loop has nothing to visit, the result is the empty set, and the callers take that as success. I keep the found set in a variable and expect it to hold at least one dialog before comparing.

I ask for one dialog across all the files of a call, not one in each file. A single layout file may reasonably hold only a tab or shared parts, and I do not want to invent a rule about how the samples are split. The files passed together are probably chosen because they define dialogs, so the weaker condition should hold for each call. The failure message gives the first file's name, which is enough to find the test.

All the new conditions are non-fatal expectations. The helpers return strings or sets, and the fatal assertions of the framework need a function that returns void. Continuing after a failure is harmless here, because an empty line or tree is still a valid string for the searches that follow. The callers keep their signatures and their expected values.

What the tests should pin down is therefore unchanged in substance: the fitted zoom still shows 97, a zoom of one's own still shows 100 with "Same as Paper Size", and the jobs before and after are still equal. The difference is that each of these now rests on something this run produced. The one point that remains to be confirmed by a run is that none of the walks that did not look for "impossible" prints it today. I expect that to hold, because the output size test, for instance, checks values that probably appear only when its actions take effect.

@@ -142,13 +142,17 @@
   return dialogs;
 }
 
-// The layout's dialogs that no step of the walks opens.
+// The layout's dialogs that no step of the walks opens. The test fails when
+// the files define no dialog at all.
 std::set<std::string> Unreached(const std::vector<std::string>& files, const std::vector<const std::vector<Step>*>& walks) {
   std::set<std::string> walked(kNotInASheet);
   for (const auto* walk : walks)
     for (const Step& step : *walk) walked.insert(step.dialogs.begin(), step.dialogs.end());
+  const std::set<std::string> defined = LayoutDialogs(files);
+  // Where no dialog is found, none would be missed either.
+  EXPECT_FALSE(defined.empty()) << "no dialog found in the layout of " << files.front();
   std::set<std::string> unreached;
-  for (const std::string& dialog : LayoutDialogs(files))
+  for (const std::string& dialog : defined)
     if (!walked.count(dialog)) unreached.insert(dialog);
   return unreached;
 }
@@ -169,7 +173,8 @@
     RequireBuilt({"plugins/prnui.so"});
   }
   // Runs the walk's actions as one script on the sheet that `sheet`
-  // names; the titles of the dialogs that ended, in order.
+  // names; the titles of the dialogs that ended, in order. The test fails
+  // when an action finds no control.
   std::vector<std::string> Walk(const std::vector<Step>& walk, const std::string& sheet, std::string* out,
                                 const std::string& printer = "") {
     const std::string script = Root() + "/walk.txt";
@@ -178,11 +183,16 @@
       for (const Step& step : walk)
         for (const std::string& action : step.actions) file << action << "\n";
     }
+    // An earlier walk's tree must not stand for one that this walk did not
+    // write.
+    fs::remove(Root() + "/tree.txt");
     int status = 0;
     *out = Run("ui script " + (printer.empty() ? printer_ : "--printer '" + printer + "'") + " " + sheet +
                    " --trace --tree '" + Root() + "/tree.txt' '" + script + "'",
                &status);
     EXPECT_EQ(status, 0) << *out;
+    // Every action found its control.
+    EXPECT_EQ(out->find("impossible"), std::string::npos) << *out;
     std::vector<std::string> endings;
     std::istringstream lines(*out);
     for (std::string line; std::getline(lines, line);) {
@@ -193,8 +203,20 @@
     return endings;
   }
 
+  // The line of the tree that starts with `control`. The test fails when the
+  // tree has no such control: a check of what the line does not say would
+  // pass on a missing line.
+  static std::string ControlLine(const std::string& tree, const std::string& control) {
+    const std::string line = Line(tree, control);
+    EXPECT_FALSE(line.empty()) << "no " << control << "in the tree:\n" << tree;
+    return line;
+  }
+
+  // The window tree that the last walk wrote; the test fails when it wrote
+  // none.
   std::string Tree() const {
     std::ifstream in(Root() + "/tree.txt");
+    EXPECT_TRUE(in) << "the last walk wrote no window tree";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -211,9 +233,7 @@
     for (const Step& step : *walk) expected.insert(expected.end(), step.endings.begin(), step.endings.end());
     std::string out;
     EXPECT_EQ(Walk(*walk, sheet, &out), expected) << out;
-    // Every action found its control, and the sheet itself stayed open
-    // until the walk ended.
-    EXPECT_EQ(out.find("impossible"), std::string::npos) << out;
+    // The sheet itself stayed open until the walk ended.
     EXPECT_NE(out.find("sheet cancelled"), std::string::npos) << out;
   }
 }
@@ -235,7 +255,6 @@
     for (const Step& step : *walk) expected.insert(expected.end(), step.endings.begin(), step.endings.end());
     std::string out;
     EXPECT_EQ(Walk(*walk, "--caller preferences", &out, printer), expected) << out;
-    EXPECT_EQ(out.find("impossible"), std::string::npos) << out;
     // The walk ends on the Graphics tab.
     EXPECT_EQ(TabStrip(Tree()), "items=[\"Paper/Output\",*\"Graphics\"]") << Tree();
   }
@@ -296,14 +315,10 @@
 // one's own prints on the paper size.
 TEST_F(SampleWalkTest, TheOutputSizeListsEachPaperOnceAndTheZoomShowsTheJobsScale) {
   InstallSample();
-  const auto line = [](const std::string& tree, const std::string& control) {
-    const size_t at = tree.find(control);
-    return at == std::string::npos ? std::string() : tree.substr(at, tree.find('\n', at) - at);
-  };
   std::string out;
   Walk({{{"page:1", "select:1112=A4"}, {}, {}}}, "--caller preferences", &out);
   std::string tree = Tree();
-  const std::string sizes = line(tree, "ComboBox #1112 ");
+  const std::string sizes = ControlLine(tree, "ComboBox #1112 ");
   std::vector<std::string> names;
   for (size_t at = sizes.find("items=["); (at = sizes.find('"', at)) != std::string::npos; ++at) {
     const size_t end = sizes.find('"', at + 1);
@@ -316,14 +331,17 @@
     for (const std::string& other : names)
       EXPECT_FALSE(other != name && other.rfind(name + " (", 0) == 0) << name << " and " << other;
   // Letter fitted to A4: 97 %, and no zoom of one's own.
-  EXPECT_EQ(line(tree, "Edit #1127 ").find("Edit #1127 \"97\""), 0u) << line(tree, "Edit #1127 ");
-  EXPECT_EQ(line(tree, "Button #1126 ").find("checked"), std::string::npos) << line(tree, "Button #1126 ");
+  const std::string fittedZoom = ControlLine(tree, "Edit #1127 ");
+  EXPECT_EQ(fittedZoom.find("Edit #1127 \"97\""), 0u) << fittedZoom;
+  const std::string zoomBox = ControlLine(tree, "Button #1126 ");
+  EXPECT_EQ(zoomBox.find("checked"), std::string::npos) << zoomBox;
 
   Walk({{{"page:1", "select:1112=A4", "check:1126"}, {}, {}}}, "--caller preferences", &out);
   tree = Tree();
-  EXPECT_EQ(line(tree, "ComboBox #1112 ").find("ComboBox #1112 \"Same as Paper Size\""), 0u)
-      << line(tree, "ComboBox #1112 ");
-  EXPECT_EQ(line(tree, "Edit #1127 ").find("Edit #1127 \"100\""), 0u) << line(tree, "Edit #1127 ");
+  const std::string outputSize = ControlLine(tree, "ComboBox #1112 ");
+  EXPECT_EQ(outputSize.find("ComboBox #1112 \"Same as Paper Size\""), 0u) << outputSize;
+  const std::string ownZoom = ControlLine(tree, "Edit #1127 ");
+  EXPECT_EQ(ownZoom.find("Edit #1127 \"100\""), 0u) << ownZoom;
 }
 
 // The Graphics tab's summary says "On" above the shifts of an adjusted print
@@ -438,11 +456,15 @@
   };
   const auto job = [&](const std::string& printer) {
     const std::string path = Root() + "/job.prn";
+    // An earlier job must not stand for one that was not written: the two
+    // would compare equal.
+    fs::remove(path);
     RunOk("print --printer '" + printer + "' --out '" + path + "'");
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     std::string text = bytes.str();
+    EXPECT_FALSE(text.empty()) << "no job was written for " << printer;
     const size_t at = text.find("@PJL COMMENT TIME=");  // the job's time stamp
     if (at != std::string::npos) text.erase(at, text.find('\n', at) - at);
     return text;
